Browser pages on another origin cannot make full use of the daemon's answers. When the daemon refuses a request before its route runs, because it is still starting or because the check on a request with a body rejects the token, the answer carries no cross-origin permission, so the page sees a network failure instead of the 503 or 401. Scripts also cannot read answer headers such as X-Active-Project-Hash. Pages on other origins should be able to read these refusals and the headers of ordinary answers. Preflight answers and everything under the dashboard must stay as they are.

The cross-origin layer at the end of `handle` sets `Access-Control-Allow-Origin` to `*` on an answer that came from a route, provided that the request has an `Origin` header and its path is not a dashboard path. That is the only place where an ordinary answer gets this permission. Two other paths produce answers without reaching it: the 503 with `NOT_READY_DETAIL` at the top of `handle`, and the refusals that `admit_body` returns. The server calls `admit_body` on its own for requests that carry a body, so an expired token on a POST is normally refused there and not by a route.

A browser hides an answer from a page on another origin when the permission is missing. The script gets a generic network error, so it cannot tell "sign in again" from "the daemon is not running" or "wait for start-up". A GET with the same bad token goes through `handle` and gets the permission, so the same mistake looks different depending on whether the request has a body.

The second gap concerns headers. Even with `Access-Control-Allow-Origin`, a script can read only a short standard list of answer headers unless `Access-Control-Expose-Headers` names the others. Nothing in the cross-origin layer sends that header, so `X-Active-Project-Hash`, which `handle` sets to say which project answered, reaches the browser but not the page's code. `WWW-Authenticate` on a 401 has the same problem.

I want one helper, `grant_origin`, that takes the request and an answer and returns the answer with both headers where they apply. The helper does nothing when there is no `Origin` or when `is_dashboard_path` holds, which are the conditions that the present code uses. Repeating the `set_header` call at each early return would be shorter at first, but the dashboard exception would then have to be copied too, and one forgotten copy would grant something under the dashboard. For the exposed names I could write a fixed string, but routes may set headers of their own that this layer does not know about. Building the list from `Response::headers` keeps it correct, and leaving out the names that browsers always allow keeps it short.

The order of the calls matters in `handle`. The permission is set today inside the branch that runs the route, before `X-Active-Project-Hash` is added. If the list were built there, it would miss the very header that I most want to expose. So the grant has to move below the project header. The preflight branch must not pass through it, because `preflight` sets its own permission and the dashboard's 403 must get none. I therefore keep the preflight condition in a boolean and test it again at the end. A side effect is that `Access-Control-Allow-Origin` now follows `X-Active-Project-Hash` in the answer, which has no meaning in HTTP.

Take a POST to a tool route with an `Origin` header and a stale token. Under the present lines `admit_body` returns status 401 with `WWW-Authenticate: Bearer` and no cross-origin header. Under the new lines the same answer also has `Access-Control-Allow-Origin: *` and `Access-Control-Expose-Headers: WWW-Authenticate`. For an authenticated GET with an `Origin` header that names project `0123456789abcdef`, the present answer has the permission and the project header. The new one adds an `Access-Control-Expose-Headers` list that contains `X-Active-Project-Hash`.

An answer with no headers beyond the always-readable ones gets the permission but no empty `Access-Control-Expose-Headers`. The 503 from either function normally falls in this group, because it carries only a status and a detail body. Requests without an `Origin`, which is what command-line clients typically send, get the same headers as now. The statuses and detail texts of the refusals do not change, and neither does the decision to admit a request. The dashboard refusals in `admit_body` return before the bearer check and are left alone.

Tests should pin down the 401 from `admit_body` with and without an `Origin`, the 503 before start-up from both functions, and an ordinary answer whose exposed list contains `X-Active-Project-Hash`. They should also check that a dashboard path with a foreign `Origin` gets neither header, and that a preflight answer has no exposed list. I still have to check that `Response::set_header` adds the header in the way the existing calls assume, but the new calls use it no differently.

@@ -1,5 +1,6 @@
 #include "daemon/app.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,6 +37,28 @@
 
 constexpr const char* kAllowedMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 
+// Answer headers a browser lets a cross-origin page's scripts read without being told to.
+constexpr std::string_view kAlwaysReadableHeaders[] = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+    "Expires",       "Last-Modified",    "Pragma"};
+
+// The answer `r` to `req`, readable by the page of another origin that sent it: the origin is
+// granted the answer, and the headers browsers would keep from its scripts are named. Without
+// an Origin, or under /dashboard (for its own page only), the answer is returned as it is.
+Response grant_origin(const Request& req, Response r) {
+  if (!req.header("origin") || is_dashboard_path(req.path)) return r;
+  std::string exposed;
+  for (const auto& header : r.headers) {
+    const std::string& name = header.first;
+    const bool readable = std::ranges::any_of(
+        kAlwaysReadableHeaders, [&](std::string_view known) { return http::iequals(known, name); });
+    if (!readable) exposed += (exposed.empty() ? "" : ", ") + name;
+  }
+  r.set_header("Access-Control-Allow-Origin", "*");
+  if (!exposed.empty()) r.set_header("Access-Control-Expose-Headers", std::move(exposed));
+  return r;
+}
+
 Response preflight(const Request& req) {
   Response r;
   r.status = 200;
@@ -203,7 +226,7 @@
 }
 
 std::optional<Response> DaemonApp::admit_body(const Request& head) {
-  if (!engine_ || !started_) return Response::detail(503, NOT_READY_DETAIL);
+  if (!engine_ || !started_) return grant_origin(head, Response::detail(503, NOT_READY_DETAIL));
   if (is_dashboard_api_path(head.path)) {
     if (auto refusal = dashboard_request_refusal(head)) return refusal;
     if (check_access(head).admitted()) return std::nullopt;
@@ -213,7 +236,7 @@
   if (access.admitted()) return std::nullopt;
   Response r = Response::detail(access.refusal_status(), access.refusal_detail());
   if (r.status == 401) r.set_header("WWW-Authenticate", "Bearer");
-  return r;
+  return grant_origin(head, std::move(r));
 }
 
 void DaemonApp::free_descriptors() {
@@ -224,7 +247,9 @@
 }
 
 asio::awaitable<Response> DaemonApp::handle(Request request) {
-  if (!engine_ || !started_) co_return Response::detail(503, NOT_READY_DETAIL);
+  if (!engine_ || !started_) {
+    co_return grant_origin(request, Response::detail(503, NOT_READY_DETAIL));
+  }
   engine_->ext<ProjectPool>().close_idle();
 
   // A large body is parsed on the worker pool, so that no request holds the loop while
@@ -276,11 +301,12 @@
   RequestContext ctx{request, *project, hash.has_value(), access, {}, {}};
 
   // Cross-origin layer.
-  auto origin = request.header("origin");
+  const bool is_preflight = request.method == "OPTIONS" && request.header("origin") &&
+                            request.header("access-control-request-method");
   Response response;
   // The dashboard is for its own page only: no other origin is granted anything there.
   const bool own_origin_only = is_dashboard_path(request.path);
-  if (request.method == "OPTIONS" && origin && request.header("access-control-request-method")) {
+  if (is_preflight) {
     response = own_origin_only ? Response::detail(403, "Cross-origin request refused")
                                : preflight(request);
   } else {
@@ -291,10 +317,11 @@
     response = co_await asio::co_spawn(
         BindingExecutor<asio::any_io_executor>(loop_, std::move(binding)), route(ctx),
         asio::use_awaitable);
-    if (origin && !own_origin_only) response.set_header("Access-Control-Allow-Origin", "*");
   }
 
   if (hash) response.set_header("X-Active-Project-Hash", *hash);
+  // Last, so that the project's header is among those named to the page's scripts.
+  if (!is_preflight) response = grant_origin(request, std::move(response));
   co_return response;
 }
 
